The window-test helpers state several things twice. The control structs spell out each control's type again at its lookup, although the member declaration already gives it. The code that retires the polling timer in WhenModal stands in two branches. SettleStart and RefreshAndWait each carry the same delivery and wait for the end of a refresh, with the reason explained in one of them. Anyone changing such a rule has to find both copies. Please have each of these stated once, with the tests seeing the same lookups, exceptions, timing and results as today.

There are three separate repetitions here, and they share one cost: a rule that exists in two copies can be changed in one and forgotten in the other. None of them is a fault in behaviour today. I therefore treat this as a pure restructuring, and the measure of success is that no test can tell the difference.

The largest repetition is in the two constructors. Every member except PopupMenu1 is initialised by a call such as Find<QLabel>(form, "LabelFIO"), while the header already declares LabelFIO as a QLabel pointer. The type argument carries no information of its own. The compiler catches an unrelated type, but it accepts a derived one: Find<QLineEdit> would initialise a QWidget member without complaint and would narrow the search. With the type written in one place, that disagreement cannot arise.

C++ cannot deduce a template argument of a plain function from the variable that receives its result, but it can do so for a conversion operator template. So I introduce a small struct, Named, that holds the form and the object name and converts to Control * for whatever Control the initialised member needs. The conversion calls Find<Control>, which stays the one place where the search and its failure are defined.

Take LabelFIO as an example. The present initialiser asks for a QLabel explicitly. The new one is Named{form, "LabelFIO"}; the member is a QLabel pointer, so Control is deduced as QLabel and the same Find<QLabel> runs with the same name. If the form has no such label, Find still throws std::runtime_error with the text "the form has no control LabelFIO". I have compared the types in the present initialisers with the declared members and they agree throughout, so no lookup changes its type.

A macro could also remove the repeated name, since the member and the object name are spelled alike. I decide against it: the string in the initialiser is what someone searches for when a control is renamed in a form, and a macro would hide it and read worse in an error message. The names stay visible and only the types go.

PopupMenu1 keeps its own path through TrayMenu, because the comment above the constructor says the tray icon holds that menu. The order of the initialisers also stays as it is. That matters only for compiler warnings: if several controls are missing, the first one in the order of declaration in the header decides which exception a test sees.

Named keeps a reference to the form, so it must not outlive the expression it appears in. Used as a temporary inside an initialiser it cannot. I put it in an anonymous namespace so that it stays private to this source file and cannot collide with a name in a test that works with widgettest.

In WhenModal, the timer's handler has one branch for a modal window and one for an expired deadline, and both begin with deleteLater and stop. What they really share is that polling is over. I turn the condition round: the handler returns early while there is no modal window and the deadline has not expired; after that it retires the timer once, and it runs act only if there is a window. A local lambda for the two calls would also remove the copy, but it would still leave two places that must remember to call it.

The cases come out the same. On a tick after 10 ms with no modal window, the present code enters neither branch and the new code returns at once, so the timer keeps firing. When a window is there, the timer is retired and act gets it, even if the deadline has expired on that very tick, because the window is looked at first in both forms. With no window after 20000 ms, the timer is retired and act never runs. The stop still comes before act, which is needed because act may run an event loop of its own.

The last repetition is the end of SettleStart and RefreshAndWait: deliver the posted events, then wait until NAccountUpdate is enabled. The reason for the delivery is written only in RefreshAndWait, namely that the wait could otherwise see the item still enabled from before the refresh. SettleStart has the same delivery with no explanation, so it looks like something that could be dropped. I move the pair, with its comment, into a static function called WaitForRefreshEnd.

SettleStart then becomes the wait for dialling joined to WaitForRefreshEnd by a logical and. If DialUpBusy still holds when the first wait times out, the result is false and nothing is delivered, exactly as the early return does now. If dialling ends in time, the result is that of the second wait. RefreshAndWait still asks the controller for the refresh first and then returns what the shared wait returns. Both waits keep the default timeout of WaitFor.

I see no need for new tests of these helpers, since the window tests already lean on them: the main window and history tests call SettleStart and RefreshAndWait, and the news test uses WhenModal. If one were written, the case most worth pinning down would be a form without one of its controls, checking that the exception still names the first missing one. The public signatures do not change, so no caller has to be touched. What does need checking is a full build of the tests, as the deduction through the conversion operator is settled entirely at compile time.

@@ -107,12 +107,17 @@
     timer->setInterval(10);
     const QDeadlineTimer deadline(20000);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before act, since act may run an event loop in which it would
-            // fire again. It is not deleted outright because this lambda belongs to its connection
-            // and is still running.
-            timer->deleteLater();
-            timer->stop();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal && !deadline.hasExpired())
+            return;
+        // The timer is stopped before act, since act may run an event loop in which it would fire
+        // again. It is not deleted outright because this lambda belongs to its connection and is
+        // still running.
+        timer->deleteLater();
+        timer->stop();
+        // After 20 seconds without a modal window the timer gives up silently, so the test must
+        // check for itself that act ran.
+        if (modal) {
             act(modal);
             // A failed check inside act must not leave the test waiting.
             if (modal->isVisible()) {
@@ -121,11 +126,6 @@
                 else
                     modal->close();
             }
-        } else if (deadline.hasExpired()) {
-            // After 20 seconds without a modal window the timer gives up silently, so the test
-            // must check for itself that act ran.
-            timer->deleteLater();
-            timer->stop();
         }
     });
     timer->start();
@@ -142,32 +142,45 @@
     return menu;
 }
 
+namespace {
+
+// Initialises a control pointer by object name. The control's type is taken from the pointer, so
+// it is written only where the member is declared. Throws as Find does.
+struct Named {
+    const QObject &form;
+    const char *name;
+    template <typename Control>
+    operator Control *() const
+    {
+        return Find<Control>(form, name);
+    }
+};
+
+} // namespace
+
 // The lookups happen once, at construction, so the form must already have all its controls.
 // PopupMenu1 goes through TrayMenu because it is held by the tray icon.
 MainWindowControls::MainWindowControls(const QObject &form)
-    : GroupBox1(Find<QGroupBox>(form, "GroupBox1")), Label1(Find<QLabel>(form, "Label1")),
-      LabelFIO(Find<QLabel>(form, "LabelFIO")), LabelRate(Find<QLabel>(form, "LabelRate")),
-      LabelDeposit(Find<QLabel>(form, "LabelDeposit")), LabelDays(Find<QLabel>(form, "LabelDays")),
-      LabelUID(Find<QLabel>(form, "LabelUID")), BtnUpdateAccount(Find<QPushButton>(form, "BtnUpdateAccount")),
-      BtnDialUp(Find<QPushButton>(form, "BtnDialUp")), MainMenu1(Find<QMenuBar>(form, "MainMenu1")),
-      N1(Find<QMenu>(form, "N1")), PopupMenu1(TrayMenu(form, "PopupMenu1")),
-      NCreateEntry(Find<QAction>(form, "NCreateEntry")), NMMenuAccount(Find<QAction>(form, "NMMenuAccount")),
-      NSettings(Find<QAction>(form, "NSettings")), NHelp(Find<QAction>(form, "NHelp")),
-      NGoToWeb(Find<QAction>(form, "NGoToWeb")), NGoToPrivate(Find<QAction>(form, "NGoToPrivate")),
-      NShowWindow(Find<QAction>(form, "NShowWindow")), NAccountUpdate(Find<QAction>(form, "NAccountUpdate")),
-      NExit(Find<QAction>(form, "NExit"))
+    : GroupBox1(Named{form, "GroupBox1"}), Label1(Named{form, "Label1"}), LabelFIO(Named{form, "LabelFIO"}),
+      LabelRate(Named{form, "LabelRate"}), LabelDeposit(Named{form, "LabelDeposit"}),
+      LabelDays(Named{form, "LabelDays"}), LabelUID(Named{form, "LabelUID"}),
+      BtnUpdateAccount(Named{form, "BtnUpdateAccount"}), BtnDialUp(Named{form, "BtnDialUp"}),
+      MainMenu1(Named{form, "MainMenu1"}), N1(Named{form, "N1"}), PopupMenu1(TrayMenu(form, "PopupMenu1")),
+      NCreateEntry(Named{form, "NCreateEntry"}), NMMenuAccount(Named{form, "NMMenuAccount"}),
+      NSettings(Named{form, "NSettings"}), NHelp(Named{form, "NHelp"}), NGoToWeb(Named{form, "NGoToWeb"}),
+      NGoToPrivate(Named{form, "NGoToPrivate"}), NShowWindow(Named{form, "NShowWindow"}),
+      NAccountUpdate(Named{form, "NAccountUpdate"}), NExit(Named{form, "NExit"})
 {
 }
 
 SettingsDialogControls::SettingsDialogControls(const QObject &dialog)
-    : PageControl1(Find<QTabWidget>(dialog, "PageControl1")), TabSheet1(Find<QWidget>(dialog, "TabSheet1")),
-      TabSheet2(Find<QWidget>(dialog, "TabSheet2")), EditLogin(Find<QLineEdit>(dialog, "EditLogin")),
-      EditPassword(Find<QLineEdit>(dialog, "EditPassword")),
-      EditAccountHour(Find<QLineEdit>(dialog, "EditAccountHour")),
-      cbHidePassword(Find<QCheckBox>(dialog, "cbHidePassword")), cbAutorun(Find<QCheckBox>(dialog, "cbAutorun")),
-      cbAutoDialUp(Find<QCheckBox>(dialog, "cbAutoDialUp")), cbHashPassword(Find<QCheckBox>(dialog, "cbHashPassword")),
-      cbAllowUpdate(Find<QCheckBox>(dialog, "cbAllowUpdate")), BtnApply(Find<QPushButton>(dialog, "BtnApply")),
-      BtnCancel(Find<QPushButton>(dialog, "BtnCancel"))
+    : PageControl1(Named{dialog, "PageControl1"}), TabSheet1(Named{dialog, "TabSheet1"}),
+      TabSheet2(Named{dialog, "TabSheet2"}), EditLogin(Named{dialog, "EditLogin"}),
+      EditPassword(Named{dialog, "EditPassword"}), EditAccountHour(Named{dialog, "EditAccountHour"}),
+      cbHidePassword(Named{dialog, "cbHidePassword"}), cbAutorun(Named{dialog, "cbAutorun"}),
+      cbAutoDialUp(Named{dialog, "cbAutoDialUp"}), cbHashPassword(Named{dialog, "cbHashPassword"}),
+      cbAllowUpdate(Named{dialog, "cbAllowUpdate"}), BtnApply(Named{dialog, "BtnApply"}),
+      BtnCancel(Named{dialog, "BtnCancel"})
 {
 }
 
@@ -199,23 +212,25 @@
     QCoreApplication::sendPostedEvents(&form);
 }
 
-bool SettleStart(TFormMain &form)
-{
-    // Dialling has to finish first, as the refresh follows it. A timeout in either wait returns
-    // false.
-    if (!WaitFor([&] { return !form.Controller().DialUpBusy(); }))
-        return false;
-    widgettest::DeliverPosted(form);
-    return WaitFor([&] { return Controls(form).NAccountUpdate->isEnabled(); });
-}
-
-bool RefreshAndWait(TFormMain &form)
-{
-    form.Controller().Refresh();
+static bool WaitForRefreshEnd(TFormMain &form)
+{
     // Without this delivery the wait could find the menu item still enabled from before the
     // refresh and return too early.
     widgettest::DeliverPosted(form);
     return WaitFor([&] { return Controls(form).NAccountUpdate->isEnabled(); });
 }
 
+bool SettleStart(TFormMain &form)
+{
+    // Dialling has to finish first, as the refresh follows it. A timeout in either wait returns
+    // false.
+    return WaitFor([&] { return !form.Controller().DialUpBusy(); }) && WaitForRefreshEnd(form);
+}
+
+bool RefreshAndWait(TFormMain &form)
+{
+    form.Controller().Refresh();
+    return WaitForRefreshEnd(form);
+}
+
 } // namespace widgettest
